Several checks in the bwcctl people-verbs test can pass although the command they test did nothing. Some rows of changesReachTheService only prove a change when the preceding rows have run, so a row selected alone can find its expected value already there. A failed or unreadable --json answer is only logged or silently read as empty, and an empty answer satisfies the check that disable worked. Make these rows meaningful on their own, make the globals, defaults and reset checks start from a different value, and treat a failed or unreadable JSON answer as a test failure.

The weakness is in the tests themselves: a few of them compare against a value that is also what they would see if nothing had happened. Such a check stays green when the verb behind it breaks, so it protects nothing. There are two causes. One is a start state that may already equal the expected result, and the other is a JSON answer that turns into a harmless default when it is missing.

I start with json. It runs the tool with --json, and when the exit code is not 0 it only calls qWarning and parses the output anyway. The comment there argues that the caller's comparison then reports the mismatch. That holds when the caller expects 500000, because an empty object gives 0 through toInt. It does not hold when the caller expects false or 0.

The clearest case is the check after disable. Suppose json({"globals"}) gets exit code 3 and empty output. The document is null, json returns an empty object, ["enabled"] is undefined, and toBool gives false. The present line compares false with false and passes, although the service gave no answer at all. With the new code json records a failure for the exit code, and the comparison of an undefined value with QJsonValue(false) fails as well.

I want json itself to record the failure rather than leave that to its callers, because a run that prints usable JSON and still exits with an error should not pass either. QVERIFY2 contains a bare return, so it cannot stand directly in a function that returns a QJsonValue. A small lambda with no result solves that: the macro returns from the lambda, the failure is recorded against the running test, and json still hands its value back. The same lambda checks that the document is not null, which covers exit code 0 with unreadable output.

The alternative would be to have json return a success flag or fill an output parameter. Each caller would then need an extra line, and the compact form json({"globals"})["enabled"] would be lost. Keeping the signature and failing inside is the smaller change, and the message still carries the arguments and the tool's standard error.

Failing inside json does not cover a valid answer that simply lacks a field. Where the expected value equals a default, I therefore compare the QJsonValue itself instead of the converted number or flag. This applies to enabled, to the received amount of the blocked application, and to the two totals in statsTotalsAddUp. For the totals I wrap the sums in QJsonValue, so a missing total no longer reads as 0 and cannot match a sum of 0. The changesReachTheService test already compares QJsonValue objects this way.

The blocked application's received amount is checked only if the application appears in the list. Whether the service lists a blocked application at all still has to be checked, so I do not demand its presence. I only make sure that a line that is there really carries a zero.

The second cause shows in changesReachTheService. The rows are written as a chain, and the comment says that later rows see earlier changes. Run as a whole, the chain works. Qt Test can also run a single row, however, and then the chain is gone. The row "a limit lifts the block" expects downloadMax to be -2. On a fresh daemon the application's limits are probably at that default marker already, since reset brings uploadMax back to -2. Run alone, the row then passes even if a limit does not lift a block, because there is no block to lift.

With the new data that row first runs block, so downloadMax goes to 0, and then the upload limit has to bring it back to -2. The row "allow" has the same problem with uploadMax, and it now starts from a limit of 1M, which is 125000 bytes per second. The row "4 is not highest" first sets priority 1, so highest has to go from true to false within the row itself.

I add a before column holding one command per row and let the test body run it. The body then verifies that the field differs from the expected value before it runs args. That verification matters as much as the preparation, because a badly chosen before command would otherwise bring the empty pass back unnoticed. I ask for a difference and do not spell out a start value per row. For the priority field I know that 4 reads as 3, but what 2 reads as is only an inference, and the test does not need it.

Calling reset before every row would be the simpler idea, but it fails exactly where it is needed: it puts uploadMax at -2, which is the value that "allow" expects. A fixed preparation cannot suit rows with opposite expectations, so each row has to name its own. Repeating a command that already holds is safe for these verbs, since the present rows block the same application twice and set priority 4 twice, each time expecting exit code 0.

In enableDisableAndGlobals the first disable proves something only if the daemon starts enabled, which the test does not establish. I run the disable and enable pair twice. By the second round enable has been confirmed, so disable has to flip the flag. I prefer this to a leading enable, because I do not know how the service treats enable when it is already enabled, and the loop needs no assumption about that. The limits get the same treatment: --down none expects -1, which may well be the initial value, so both maxima are first set to 1M and checked as 125000.

In defaultsAndReset only the upload default is set before --allow is expected to leave -1 in both directions, so the download half may hold from the start. Setting --down 128K as well gives 16000 bytes per second, and --allow then has a real value to replace. I also verify that blocked is not yet true before --block is used, and that the application's uploadMax is 0 before reset is expected to return it to -2.

The comments need care too, because the header says that rows which block an application rely on earlier rows, and the data function says the same in more detail. Both become false and have to describe the self-contained rows instead. The expected results of the existing rows stay as they are, and the last row still leaves priority 4 with highest cleared. What remains to confirm is that the whole test and each row run alone pass against the present daemon, and that making disable a no-op turns the globals test red.

@@ -3,7 +3,8 @@
  * for the whole test case, and checks its exit codes, text tables and --json output. ctl runs one
  * command and collects the exit code and both output streams; json and app build on it to read
  * structured answers. Qt runs the slots in declaration order against the same daemon, so each
- * change carries into later tests. Rows that block an application rely on earlier rows, and tests
+ * change carries into later tests. Data rows do not rely on earlier rows: a row that expects a
+ * change first brings about a different state itself. Tests
  * that change state undo or reset it before they finish. Only refusedChangeFails and
  * noServiceTimesOut use a daemon or port of their own.
  */
@@ -80,13 +81,20 @@
 QJsonValue TestPeopleVerbs::json(const QStringList& args)
 {
     const Run run = ctl(QStringList{"--json"} + args);
-    // Failures are only logged; the output is still parsed so that the caller's comparison reports
-    // the mismatch.
-    if (run.code != 0)
-        qWarning("bwcctl %s: %s", qPrintable(args.join(' ')), qPrintable(run.err));
     const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8());
-    // Empty or invalid output gives a null document, which becomes an empty object, so lookups on
-    // it yield undefined values.
+    // A failed run or unreadable output fails the running test here, because a caller that expects
+    // false or 0 could not tell it from a real answer. The macros return without a value, hence
+    // the lambda.
+    const auto verifyAnswer = [&] {
+        const QString command = args.join(' ');
+        QVERIFY2(run.code == 0,
+                 qPrintable(QStringLiteral("bwcctl %1: %2").arg(command, run.err)));
+        QVERIFY2(!document.isNull(),
+                 qPrintable(QStringLiteral("bwcctl %1: no JSON in: %2").arg(command, run.out)));
+    };
+    verifyAnswer();
+    // The caller still gets a value: a null document becomes an empty object, so lookups on it
+    // yield undefined values.
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
@@ -144,43 +152,61 @@
 
 void TestPeopleVerbs::changesReachTheService_data()
 {
+    QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QJsonValue>("value");
-    // Rows share the daemon and run in order, so later rows see earlier changes. Rates arrive in
+    // The before command gives the field another value than the expected one, so each row shows on
+    // its own, even when it is the only one selected, that args made the change. Rates arrive in
     // bytes per second: 512K is 512000 bits, and 512000 / 8 = 64000. The name matches whether it
     // is given in lowercase, as an upper-case executable name or as a prefix.
-    QTest::newRow("upload 512K") << QStringList{"limit", "calvex music", "up", "512K"}
+    QTest::newRow("upload 512K") << QStringList{"limit", "calvex", "up", "1M"}
+                                 << QStringList{"limit", "calvex music", "up", "512K"}
                                  << "uploadMax" << QJsonValue(64000);
-    QTest::newRow("download 1.5Mbps") << QStringList{"limit", "CALVEXMUSIC.EXE", "down", "1.5Mbps"}
+    QTest::newRow("download 1.5Mbps") << QStringList{"limit", "calvex", "down", "512KB"}
+                                      << QStringList{"limit", "CALVEXMUSIC.EXE", "down", "1.5Mbps"}
                                       << "downloadMax" << QJsonValue(187500);
     QTest::newRow("download 512KB")
+        << QStringList{"limit", "calvex", "down", "1.5Mbps"}
         << QStringList{"limit", "calvex", "down", "512KB"} << "downloadMax" << QJsonValue(512000);
     QTest::newRow("no upload limit")
+        << QStringList{"limit", "calvex", "up", "512K"}
         << QStringList{"limit", "calvex", "upload", "none"} << "uploadMax" << QJsonValue(-1);
-    QTest::newRow("block") << QStringList{"block", "calvex"} << "uploadMax" << QJsonValue(0);
+    QTest::newRow("block") << QStringList{"limit", "calvex", "up", "1M"}
+                           << QStringList{"block", "calvex"} << "uploadMax" << QJsonValue(0);
     QTest::newRow("blocked both ways")
+        << QStringList{"limit", "calvex", "down", "1M"}
         << QStringList{"block", "calvex"} << "downloadMax" << QJsonValue(0);
-    // After the two block rows, setting an upload limit returns download to -2, the value
+    // On a blocked application, setting an upload limit returns download to -2, the value
     // formatLimit shows as default.
     QTest::newRow("a limit lifts the block")
+        << QStringList{"block", "calvex"}
         << QStringList{"limit", "calvex", "up", "1M"} << "downloadMax" << QJsonValue(-2);
-    QTest::newRow("allow") << QStringList{"allow", "calvex"} << "uploadMax" << QJsonValue(-2);
+    QTest::newRow("allow") << QStringList{"limit", "calvex", "up", "1M"}
+                           << QStringList{"allow", "calvex"} << "uploadMax" << QJsonValue(-2);
     // A priority of 1 sets highest, while a priority of 4 is reported in the priority field as 3
     // and clears highest.
-    QTest::newRow("priority 1") << QStringList{"priority", "calvex", "1"} << "highest"
+    QTest::newRow("priority 1") << QStringList{"priority", "calvex", "4"}
+                                << QStringList{"priority", "calvex", "1"} << "highest"
                                 << QJsonValue(true);
-    QTest::newRow("priority 4") << QStringList{"priority", "calvex", "4"} << "priority"
+    QTest::newRow("priority 4") << QStringList{"priority", "calvex", "2"}
+                                << QStringList{"priority", "calvex", "4"} << "priority"
                                 << QJsonValue(3);
     QTest::newRow("4 is not highest")
+        << QStringList{"priority", "calvex", "1"}
         << QStringList{"priority", "calvex", "4"} << "highest" << QJsonValue(false);
 }
 
 void TestPeopleVerbs::changesReachTheService()
 {
     QFETCH(QStringList, args);
+    QFETCH(QStringList, before);
     QFETCH(QString, field);
     QFETCH(QJsonValue, value);
+    const Run prepared = ctl(before);
+    QVERIFY2(prepared.code == 0, qPrintable(prepared.err));
+    // If the field already had the expected value, the comparison at the end would prove nothing.
+    QVERIFY2(app("Calvex Music").value(field) != value, "the before command leaves no change");
     const Run run = ctl(args);
     QVERIFY2(run.code == 0, qPrintable(run.err));
     // Every change is confirmed on stdout with the matched application's display name.
@@ -233,11 +259,12 @@
         sent += line["sent"].toInteger();
         received += line["received"].toInteger();
         if (line["name"].toString() == QLatin1String("Lumora Browser"))
-            QCOMPARE(line["received"].toInteger(), 0);
+            QCOMPARE(line["received"], QJsonValue(0));
     }
-    // The service's totals must equal the sums over the listed applications.
-    QCOMPARE(stats["total"]["sent"].toInteger(), sent);
-    QCOMPARE(stats["total"]["received"].toInteger(), received);
+    // The service's totals must equal the sums over the listed applications. They are compared as
+    // JSON values, since a missing total would read as 0 through toInteger.
+    QCOMPARE(stats["total"]["sent"], QJsonValue(sent));
+    QCOMPARE(stats["total"]["received"], QJsonValue(received));
     const Run table = ctl({"stats"});
     QCOMPARE(table.code, 0);
     // The table's totals appear in a TOTAL row of two formatted rates.
@@ -248,13 +275,23 @@
 
 void TestPeopleVerbs::enableDisableAndGlobals()
 {
-    QCOMPARE(ctl({"disable"}).code, 0);
-    QCOMPARE(json({"globals"})["enabled"].toBool(), false);
-    QCOMPARE(ctl({"enable"}).code, 0);
-    QCOMPARE(json({"globals"})["enabled"].toBool(), true);
-    // With options, the globals verb prints the resulting settings. 4M is 4000000 bits, or 500000
-    // bytes per second, and none is -1. These globals stay set for later tests.
-    const QJsonValue set = json({"globals", "--up", "4M", "--down", "none"});
+    // The second round starts from enabled whatever the daemon began with, so there disable has to
+    // flip the flag. It is compared as a JSON value, since a missing flag would read as false
+    // through toBool.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(ctl({"disable"}).code, 0);
+        QCOMPARE(json({"globals"})["enabled"], QJsonValue(false));
+        QCOMPARE(ctl({"enable"}).code, 0);
+        QCOMPARE(json({"globals"})["enabled"], QJsonValue(true));
+    }
+    // With options, the globals verb prints the resulting settings. Both maxima start at 1M, or
+    // 125000 bytes per second, so that none has a limit to remove.
+    QJsonValue set = json({"globals", "--up", "1M", "--down", "1M"});
+    QCOMPARE(set["uploadMax"].toInt(), 125000);
+    QCOMPARE(set["downloadMax"].toInt(), 125000);
+    // 4M is 4000000 bits, or 500000 bytes per second, and none is -1. These globals stay set for
+    // later tests.
+    set = json({"globals", "--up", "4M", "--down", "none"});
     QCOMPARE(set["uploadMax"].toInt(), 500000);
     QCOMPARE(set["downloadMax"].toInt(), -1);
     const Run table = ctl({"globals"});
@@ -263,9 +300,14 @@
 
 void TestPeopleVerbs::defaultsAndReset()
 {
-    // 256K is 256000 bits, which is 32000 bytes; a priority of 4 reads back as 3.
-    QJsonValue defaults = json({"defaults", "--up", "256K", "--priority", "4"});
+    // 256K is 256000 bits, which is 32000 bytes, and 128K is half of that; a priority of 4 reads
+    // back as 3. Both directions get a limit, so that --allow below has two to remove.
+    QJsonValue defaults =
+        json({"defaults", "--up", "256K", "--down", "128K", "--priority", "4"});
     QCOMPARE(defaults["uploadMax"].toInt(), 32000);
+    QCOMPARE(defaults["downloadMax"].toInt(), 16000);
+    // Not blocked yet, so the flag checked below comes from --block.
+    QVERIFY(defaults["blocked"] != QJsonValue(true));
     QCOMPARE(defaults["priority"].toInt(), 3);
     // --block sets the blocked flag without touching the priority.
     defaults = json({"defaults", "--block"});
@@ -277,6 +319,8 @@
     QCOMPARE(defaults["downloadMax"].toInt(), -1);
 
     QVERIFY(ctl({"block", "calvex"}).code == 0);
+    // The block is in place, so reset has something to undo.
+    QCOMPARE(app("Calvex Music").value("uploadMax"), QJsonValue(0));
     // reset returns Calvex Music to -2 and the default priority to 2, undoing this test and the
     // earlier rows.
     QCOMPARE(ctl({"reset"}).code, 0);
